Encoding a large report costs more memory than it should, because the deflate step needs a worst-case output buffer slightly larger than the raw column data, on top of that data. Where zlib's length type is 32 bits wide, raw data of 4 GiB or more is also cut short silently, and encoding still reports success. Encoding should need only a small, fixed amount of working memory besides the raw bytes and the resulting text, and should cover the raw bytes in full whatever their size. The page must still inflate the same data, and failures must still give the same message.

ColumnPack::encode currently does its work in one shot. It asks compressBound for the worst-case deflated size of bytes_, allocates a vector of that size, calls compress2 over the whole input, and then turns the result into base64 text. The logic is simple, but both its memory use and its length handling scale badly with the size of the report.

The memory cost comes from the bound. compressBound has to allow for incompressible input, so it returns slightly more than the raw size. For ten million raw bytes the packed vector is therefore a little over ten million bytes, all zero-filled before zlib writes anything, even if the deflated stream turns out to be a small fraction of that. These columns are described as long runs of near-equal varints, so most of that buffer is probably never used.

The length problem is worse because it is silent. compressBound and compress2 take uLong, which is unsigned long, and on 64-bit Windows that type has 32 bits. If bytes_ holds 4294967301 bytes, which is 2^32 plus 5, the converted length is 5. compress2 then compresses five bytes and returns Z_OK, and encode returns true with a text that lacks nearly everything. The page inflates this text and reads its columns from the result, so it would be missing data while the report was written as if all was well.

I could refuse inputs that do not fit in uLong, but that only turns the truncation into a failure and leaves the large buffer in place. Using zlib's stream interface solves both problems. deflateInit at kDeflateLevel produces the same zlib-wrapped format as compress2, so the browser side needs no change. The input is handed over in pieces of kRawChunk, which is 1 MiB and always fits in avail_in. No input is copied, since next_in points straight into bytes_. With the same 4294967301 bytes, the loop supplies 4096 full pieces with Z_NO_FLUSH and then the last five bytes with Z_FINISH.

The base64 step needs care, because padding may appear only at the end of the text. If I encoded whatever each deflate call happened to produce, a piece whose length is not a multiple of three would put an equals sign in the middle. So I keep the output buffer at kPackedChunk, which is 49152 bytes and divisible by three, and convert it only when it is full or when the stream has ended. A static_assert guards the divisibility in case someone changes the size later. This lets me call the existing base64 function on each piece and join the results, without carrying leftover bytes between calls.

For example, take a deflated stream of 50000 bytes. Today base64 receives all of it and returns 66668 characters. With the buffer, the first 49152 bytes give 65536 characters and the remaining 848 bytes give 1132 characters ending in one equals sign, which again makes 66668. The boundary falls between two groups of three, so the joined text is exactly what a single call over those bytes would return.

The loop also has to behave at its edges. An empty pack reaches Z_FINISH on the first call with no input and gets a valid empty stream. If the output buffer fills exactly as the data runs out, deflate can return Z_OK and then Z_STREAM_END with nothing more to write, and the final base64 call adds an empty string. A failed deflateInit skips the loop, and success is now Z_STREAM_END instead of Z_OK. The error message is unchanged and still carries the zlib status.

Two smaller points concern ownership. zlib's state must be released even if growing the string throws, so a unique_ptr with deflateEnd as its deleter takes care of that; calling deflateEnd after a failed deflateInit is harmless. I build the text in a local string and move it into *text only on success, so a failed call leaves the caller's string alone, as it does now. The HTML report encodes its edges and its records one after the other and stops at the first failure, and that keeps working. The string may reallocate as it grows because its final length is not known beforehand, which I accept since deflated text should be far smaller than the raw data.

A test should decode and inflate the text and compare it with the expected varints. It should cover an empty pack, a small one, raw data over 1 MiB so that several input pieces are used, and poorly compressible values that yield more than 49152 deflated bytes. It should also check that an equals sign appears only at the very end of the text. The case beyond 4 GiB is too heavy for a routine test, but the input loop is the same one that the test over 1 MiB exercises.

@@ -1,4 +1,8 @@
 #include "report/column_pack.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -10,6 +14,14 @@
 // fraction of the time (long runs of near-equal varints make level 9 search
 // long chains for little).
 constexpr int kDeflateLevel = 6;
+
+// Raw bytes handed to zlib at a time; its counters may be only 32 bits wide.
+constexpr size_t kRawChunk = size_t{1} << 20;
+
+// Deflated bytes gathered before they become text. A multiple of three, so
+// the base64 of each full chunk has no padding and the pieces simply join.
+constexpr uInt kPackedChunk = 3 * 16384;
+static_assert(kPackedChunk % 3 == 0, "base64 padding would land inside the text");
 
 }  // namespace
 
@@ -45,14 +57,37 @@
 }
 
 bool ColumnPack::encode(std::string* text, std::string* error) const {
-  uLongf size = compressBound(bytes_.size());
-  std::vector<uint8_t> packed(size);
-  int status = compress2(packed.data(), &size, bytes_.data(), bytes_.size(), kDeflateLevel);
-  if (status != Z_OK) {
+  z_stream stream{};
+  int status = deflateInit(&stream, kDeflateLevel);
+  // Frees zlib's state on every way out; harmless when deflateInit failed.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+  std::string joined;
+  std::vector<uint8_t> packed(kPackedChunk);
+  stream.next_out = packed.data();
+  stream.avail_out = kPackedChunk;
+  size_t taken = 0;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < bytes_.size()) {
+      size_t piece = std::min(bytes_.size() - taken, kRawChunk);
+      // zlib only reads the input, but its pointer is not const by default.
+      stream.next_in = const_cast<Bytef*>(bytes_.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    status = deflate(&stream, taken < bytes_.size() ? Z_NO_FLUSH : Z_FINISH);
+    // Only a full chunk or the end of the stream may be turned into text.
+    if (stream.avail_out == 0 || status == Z_STREAM_END) {
+      joined += base64(packed.data(), kPackedChunk - stream.avail_out);
+      stream.next_out = packed.data();
+      stream.avail_out = kPackedChunk;
+    }
+  }
+  if (status != Z_STREAM_END) {
     *error = "cannot compress the report data (zlib status " + std::to_string(status) + ")";
     return false;
   }
-  *text = base64(packed.data(), size);
+  *text = std::move(joined);
   return true;
 }
 
